Action buttons in alerts and action sheets are always 44 points high, whatever their title says. Many titles are localized, and one that is too long for the alert's width has no room to continue on a second line, so the user may not be able to read the choice in full. A title that is too wide for one line should wrap, centred, inside its button. That button should grow to hold it, the buttons below should move down, and the reported content height should include the growth. Buttons with ordinary one-line titles should keep their present height and look.

The button loop in layoutContent gives each button the frame {0, y, width, kButtonHeight} and then moves y on by the same constant. The title is never consulted, so a button with a long title gets the same 44 points as one that says "OK". The button itself comes from make<Button>(ButtonType::system) in rebuildContent, and nothing there touches its title label. A Label shows one line unless it is told otherwise, so a long title has neither the permission nor the space to wrap.

This matters because the titles are mostly localized strings, passed in by import, sharing and printing code. A phrase that fits in one language can easily be too wide in another. The title and message labels already get setNumberOfLines(0) and are measured with sizeThatFits, so the buttons are the one part of the alert that does not adapt to its text.

Two things have to change together. The button's label must be allowed more than one line, and layoutContent must give the button a height that follows from the wrapped text. Doing only the first would push a second line outside a 44-point row. Doing only the second would leave a tall button with a single cut line in it.

I considered shrinking the font to fit, which Label supports through setAdjustsFontSizeToFitWidth. It needs no layout change, but a long title would become small next to its neighbours, and below the minimum scale it is still cut with an ellipsis. Wrapping is also what the message above the buttons already does, so it is the more consistent choice.

For the height I measure the title with a spare Label that takes the button's currentTitle() and its title label's font, with unlimited lines. I do not measure the button's own label, because I would then depend on when Button copies the title into it, and that still has to be checked. The spare label costs a small allocation per measurement, which is acceptable for the handful of buttons an alert has. The available width is the button's width less kPadding on both sides, the same inset the labels use.

The height is the larger of kButtonHeight and the wrapped text plus 8 points above and below. Take a width of 270, where the text may be 238 wide, and a first button that starts at y = 52. If the title needs two lines of 20 points, the present code gives a frame 44 high that ends at 96. The new code measures 40, adds 16 and gives 56, so the button ends at 108 and the next one starts there. A title on one such line measures 20, which makes 36, so the button stays at 44 and still ends at 96.

Button places its own title, and it probably does so for a single line, so a small subclass in the anonymous namespace puts the label across the inner width, vertically centred, after the inherited layout has run. Button also refreshes its content when the tint changes, and probably when the highlight changes, and either could put the label back. The subclass therefore repeats the placement after those two calls. It does not override className(), so such a button still reports itself as "Button" in snapshots and logs.

The subclass moves the label only when the button has grown past 44, so ordinary titles stay where Button puts them. This relies on a wrapped title being more than 28 points high, which holds as soon as a line is higher than 14. The button's font is probably well above that size. A title that contains a line break of its own follows the same rule and grows the button too.

Very narrow widths need a thought, because sizeThatFits treats a width of 0 as unlimited. At 32 points or less the inner width becomes 0, the title is measured as one line, and an ordinary title keeps the height of 44. That is the sensible result for a button that has no frame yet. The presentation code takes its content height from what layoutContent returns, so a taller stack of buttons reaches it without further work. The worked example in the comment above layoutContent holds only for a one-line title from now on, so it has to say so.

A test should lay out an alert with one short and one very long action title at width 270. It should check that the short button is 44 high, that the long one is higher, that the button after it starts exactly where it ends, and that the returned height equals the bottom of the last button. Laying the same alert out at a much larger width should bring the long button back to 44. After a layout pass, the long button's title label should lie within the button's bounds.

@@ -20,7 +20,10 @@
 namespace plat::ui {
 
 namespace {
+// The least height of an action's button; a title that wraps makes it higher.
 constexpr double kButtonHeight = 44;
+// Kept free above and below a button's title.
+constexpr double kButtonTitlePadding = 8;
 constexpr double kPadding = 16;
 
 // Alerts and compact action sheets: shown over everything, never covering the presenter.
@@ -44,6 +47,56 @@
 class AlertContentView : public View {
 public:
     const char* className() const override { return "AlertView"; }
+};
+
+// The size of the button's title, wrapped to fit a button of the given width. Measured on a label
+// of its own, so that the answer does not depend on whether the button has been laid out yet.
+Size wrappedTitleSize(const Button& button, double buttonWidth) {
+    auto l = make<Label>();
+    l->setText(button.currentTitle());
+    l->setFont(button.titleLabel()->font());
+    l->setNumberOfLines(0);
+    return l->sizeThatFits({std::max(0.0, buttonWidth - 2 * kPadding), 0});
+}
+
+double buttonHeight(const Button& button, double width) {
+    return std::max(kButtonHeight, wrappedTitleSize(button, width).height + 2 * kButtonTitlePadding);
+}
+
+// An action's button, whose title may take several lines. It keeps the class name of a plain button.
+class AlertActionButton : public Button {
+public:
+    AlertActionButton() : Button(ButtonType::system) {}
+
+    void init() override {
+        Button::init();
+        titleLabel()->setNumberOfLines(0);
+        titleLabel()->setTextAlignment(TextAlignment::center);
+    }
+
+    // The inherited methods may place the title again, so each is followed by placeWrappedTitle.
+    void layoutSubviews() override {
+        Button::layoutSubviews();
+        placeWrappedTitle();
+    }
+    void tintColorDidChange() override {
+        Button::tintColorDidChange();
+        placeWrappedTitle();
+    }
+    void setHighlighted(bool highlighted) override {
+        Button::setHighlighted(highlighted);
+        placeWrappedTitle();
+    }
+
+private:
+    // In a button of the usual height the title stays where Button puts it.
+    void placeWrappedTitle() {
+        Size b = bounds().size;
+        if (buttonHeight(*this, b.width) <= kButtonHeight) return;
+        double height = wrappedTitleSize(*this, b.width).height;
+        double inner = std::max(0.0, b.width - 2 * kPadding);
+        titleLabel()->setFrame({kPadding, (b.height - height) / 2, inner, height});
+    }
 };
 }  // namespace
 
@@ -162,7 +215,7 @@
     // pointer here would close the circle and keep the alert from being freed.
     std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(selfController());
     for (auto& action : actions_) {
-        auto b = make<Button>(ButtonType::system);
+        auto b = make<AlertActionButton>();
         b->setTitle(action->title());
         b->setEnabled(action->isEnabled());
         if (action->style() == AlertActionStyle::destructive) b->setTitleColor(Color::systemRed());
@@ -181,8 +234,9 @@
 }
 
 // Stacks the labels first and the buttons under them, whatever their order among the subviews, and
-// returns the total height. At width 270 with one label 20 high and one button: the label starts
-// at 16, y moves to 40, the lower padding makes it 52, and the button ends at 96.
+// returns the total height. At width 270 with one label 20 high and one button with a one-line
+// title: the label starts at 16, y moves to 40, the lower padding makes it 52, and the button ends
+// at 96. Were the title to wrap to a height of 40, the button would be 56 high and end at 108.
 double AlertController::layoutContent(double width) {
     // Stored before view() is called: should that load the view, rebuildContent already lays it
     // out at the new width.
@@ -202,9 +256,10 @@
     // first button.
     y += kPadding - 4;
     for (auto& s : v->subviews()) {
-        if (std::dynamic_pointer_cast<Button>(s)) {
-            s->setFrame({0, y, width, kButtonHeight});
-            y += kButtonHeight;
+        if (auto b = std::dynamic_pointer_cast<Button>(s)) {
+            double height = buttonHeight(*b, width);
+            b->setFrame({0, y, width, height});
+            y += height;
         }
     }
     // Only the size changes; the position stays as it was set.
